A progress item whose total is not yet known is read out as though it had a real percentage. With an empty range the figure is "0 %" or nonsense, and an item has no way to say that it is only busy. Let an item declare an optional `indeterminate` property. While that is true, or while the maximum is not above the minimum, assistive technology should find the item busy, with no value and no value announcements. When that condition ends, or either end of the range moves, listeners should be told, so that what they read stays current.

The `QAccessible::Value` text is a fraction of the range turned into a percentage. The divisor is `maximumValue` minus `minimumValue`, held at 1e-9 or more by `qMax`. That prevents a division by zero, but it does not give an empty range a meaning. An item whose total is still unknown commonly has an empty range, and the present code still produces a percentage for it.

Take `value` 5 with both ends of the range at 0. The fraction is 5 divided by 1e-9, which is 5e9, and multiplying by 100 gives 5e11. That is far outside what an `int` can hold, so the conversion is undefined and the text can be any number. With `value` 0 the same range gives "0 %", which is well defined but still misleading: it claims that nothing has been done, when the truth is that the share cannot be computed.

The second half of the problem is that an item cannot say it is indeterminate. `state()` fills in `invisible`, `offscreen` and `readOnly`, and the `busy` bit of `QAccessible::State` stays unset. An item that shows a running animation over an ordinary range from 0 to 100 is therefore read as a fixed percentage, however clearly the picture says otherwise.

The third part concerns events. The constructor of `ProgressAccessible` looks for one signal, `valueChanged()`, and connects only that. If the total becomes known and `maximumValue` goes from 0 to 120 while `value` stays at 30, the correct reading becomes "25 %", yet no event goes out. A busy state that is set but never announced as ended would suffer from the same silence, so the two have to be solved together.

I put the decision in one function, `isIndeterminate`, which the text, the state, the current value and the notifier all consult. It answers true when the item's `indeterminate` property is true, or when the maximum is not greater than the minimum. Four separate tests could drift apart, and an item that is busy but still has a percentage would be worse than what exists now.

The property is optional. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that is false, so an item without `indeterminate` is judged by its range alone. The program's own description of this feature says that an item with `value`, `minimumValue` and `maximumValue` is read as a progress bar, and that remains the whole requirement. I write the range test as `!(maximum > minimum)` rather than `maximum <= minimum`, because the negated form also catches a NaN at either end.

For the text I return an empty string instead of a word such as "busy". A word would need translating, and the `busy` state already carries the meaning in a form that a screen reader can phrase in the user's language. The existing formula stays as it is for a range that can be measured. Its `qMax` then matters only for ranges narrower than 1e-9, and I see no reason to change those results here.

`currentValue()` also has to stop returning a number, since a client may read the value interface rather than the text. It returns an invalid `QVariant` while the item is indeterminate. I considered refusing the value interface altogether in that condition, but a platform bridge may have noted earlier that the object offers it, and an interface that comes and goes is riskier than one with no current value. A bridge that insists on a double probably gets 0 from the invalid variant, which is why the `busy` state and the empty text matter as well.

The notifier needs two slots. `notify()` keeps its job for a moving value, but it returns early while the item is indeterminate, because announcing a number then would contradict the state. `notifyLength()` serves both ends of the range and `indeterminate`. It sends a `QAccessibleStateChangeEvent` with the `busy` bit marked as changed if the condition differs from what was last told, and then calls `notify()`. Leaving the indeterminate condition thus announces the state first and the value directly afterwards.

Calling `notify()` after each range change also covers the ordinary case in which the item was determinate all along. If `value` is 30 and the maximum moves from 60 to 120, the text goes from "50 %" to "25 %" although `value` itself has not moved. Listeners now receive a value event for that. This is a small increase in events, but each one corresponds to a change in the range or in `indeterminate`, on which the item's reading depends.

Remembering the last told condition needs some care at the start. I could read the properties when the notifier is built, but the interface may be created before the item's declarations have applied, so what I read there might be only defaults. Starting from an assumed "not busy" would be wrong too: an item that begins busy and later becomes determinate would look unchanged, and the end of the busy state would go unannounced. So `busyTold` starts false, and the first call to `notifyLength()` always sends the state event. The cost is at most one redundant event per item.

Wiring four signals with the present nested lookup would repeat the same index arithmetic four times. I move it into a private `watch()` on `ValueNotifier`, and the notifier's constructor lists which signal leads to which slot. A signal that the item lacks is skipped, as `valueChanged()` is skipped today, which is exactly what the optional `indeterminate` needs. The interface then only has to make sure that there is one notifier per item, and the `findChild` check for that stays.

One side effect is that the notifier is now created even for an item that has no `valueChanged()` signal. Such an item may still announce changes of its range, so this is wanted, and otherwise the child object merely sits idle. It is still parented to the item and ends with it.

A test should pin down the reading and the events. An item with range 0 to 0 and `value` 5 should have empty value text, an invalid current value and `busy` set. Raising the maximum to 100 should clear `busy`, give "5 %" and send a state event followed by a value event. Setting `indeterminate` to true on that item should bring back the busy reading, and a change of `value` during that time should send nothing. An item without the property and with a range from 0 to 100 should read its percentage as before.

@@ -18,43 +18,88 @@
     return nullptr;
 }
 
-// Tells assistive technology that the item's value moved. Lives as the item's child, so it
-// ends with the item.
+// Whether no share of the work can be told: the item says so with its optional
+// indeterminate property, or its range is empty because the total is not known yet.
+bool isIndeterminate(const QQuickItem *item)
+{
+    if (item->property("indeterminate").toBool())
+        return true;
+    const double minimum = item->property("minimumValue").toDouble();
+    const double maximum = item->property("maximumValue").toDouble();
+    // Written so that a NaN at either end counts as an empty range too.
+    return !(maximum > minimum);
+}
+
+// Tells assistive technology that the item's value moved, or that the item became or ceased
+// to be indeterminate. Lives as the item's child, so it ends with the item.
 class ValueNotifier : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit ValueNotifier(QQuickItem *watched) : QObject(watched), item(watched) {}
+    explicit ValueNotifier(QQuickItem *watched) : QObject(watched), item(watched)
+    {
+        watch("valueChanged()", "notify()");
+        watch("minimumValueChanged()", "notifyLength()");
+        watch("maximumValueChanged()", "notifyLength()");
+        watch("indeterminateChanged()", "notifyLength()");
+    }
 
 public slots:
+    // The value moved. An indeterminate item has no value to speak of, so nothing is told.
     void notify()
     {
+        if (isIndeterminate(item))
+            return;
         QAccessibleValueChangeEvent event(item, item->property("value"));
         QAccessible::updateAccessibility(&event);
     }
 
+    // The range or the indeterminate property changed: the item may be busy now or no longer,
+    // and the same value may stand for another share.
+    void notifyLength()
+    {
+        const bool indeterminate = isIndeterminate(item);
+        if (!busyTold || indeterminate != busy) {
+            busyTold = true;
+            busy = indeterminate;
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(item, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        notify();
+    }
+
 private:
+    // Connects the item's signal to the slot here; a signal that the item lacks is skipped.
+    void watch(const char *signalName, const char *slotName)
+    {
+        const int signal = item->metaObject()->indexOfSignal(signalName);
+        if (signal >= 0) {
+            QObject::connect(item, item->metaObject()->method(signal), this,
+                             metaObject()->method(metaObject()->indexOfSlot(slotName)));
+        }
+    }
+
     QQuickItem *item;
+    // The busy state as last told. The first time it is told in any case: the item may have
+    // been read before, and its properties may not be set yet when the notifier is made.
+    bool busyTold = false;
+    bool busy = false;
 };
 
 // An item with value, minimumValue and maximumValue properties, read as a progress bar:
 // name and description from its Accessible declarations, the value from its properties.
+// While it is indeterminate (see isIndeterminate) it is busy and has no value.
 // The item is a leaf: what it draws inside is not read.
 class ProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface
 {
 public:
     explicit ProgressAccessible(QQuickItem *item) : QAccessibleObject(item)
     {
-        if (!item->findChild<ValueNotifier *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const int signal = item->metaObject()->indexOfSignal("valueChanged()");
-            if (signal >= 0) {
-                auto *notifier = new ValueNotifier(item);
-                QObject::connect(item, item->metaObject()->method(signal), notifier,
-                                 notifier->metaObject()->method(
-                                     notifier->metaObject()->indexOfSlot("notify()")));
-            }
-        }
+        if (!item->findChild<ValueNotifier *>(QString(), Qt::FindDirectChildrenOnly))
+            new ValueNotifier(item);
     }
 
     QQuickItem *item() const { return static_cast<QQuickItem *>(object()); }
@@ -106,6 +151,9 @@
         case QAccessible::Description:
             return attached ? attached->property("description").toString() : QString();
         case QAccessible::Value: {
+            // No words for it here: the busy state says it in the reader's own language.
+            if (isIndeterminate(item()))
+                return {};
             const double fraction = (currentValue().toDouble() - minimumValue().toDouble())
                 / qMax(1e-9, maximumValue().toDouble() - minimumValue().toDouble());
             return QString::number(int(fraction * 100 + 1e-6)) + QStringLiteral(" %");
@@ -123,10 +171,15 @@
         state.invisible = !item()->isVisible();
         state.offscreen = !item()->window() || !item()->window()->isVisible();
         state.readOnly = true;
+        state.busy = isIndeterminate(item());
         return state;
     }
 
-    QVariant currentValue() const override { return item()->property("value"); }
+    // Invalid while the item is indeterminate: whatever its value holds then means nothing.
+    QVariant currentValue() const override
+    {
+        return isIndeterminate(item()) ? QVariant() : item()->property("value");
+    }
     void setCurrentValue(const QVariant &) override {}
     QVariant maximumValue() const override { return item()->property("maximumValue"); }
     QVariant minimumValue() const override { return item()->property("minimumValue"); }
